The test of a start clicked behind a waiting alarm can pass without proving what it claims. It ignores whether the window accepts the click. It judges the refused start as soon as the window looks idle, without asking whether a test still runs. In the next run it does not notice the alarm being told again, or the output staying on after the operator's stop. These must fail the test, as must an output that is already on beforehand. Failures of the idle waits should say what was not idle. The cases stay as they are.

The scenario has two halves: a start that must be refused because an alarm waits with the serial reader, and a second start that must run until the operator stops it. The present lines follow that script, but several of their conclusions are weaker than the opening comment. The test can reach its end with every check satisfied although one of the promised things did not happen.

The first hole is the click itself. `user_click()` returns a `bool`, and the control base class documents that an operator action is refused, with `false`, when the control does not take input. The present code discards that value. Suppose the start button is disabled at that moment: the click returns `false` and no start handler runs. The waiting alarm is then handed over once `wait_until` runs the Qt loop. If the program also tells an alarm while it is idle, which I have not checked, one critical box appears, the window is idle, no output word is written, and the first half passes without any start. Asserting the return value closes this for both clicks.

The second hole is the baseline. `switched_on_since(levels_before)` looks at the words written from that index onwards and at nothing earlier. If the last word before the alarm already had the output on and nothing more were written, the function would return `false` and the check would be content. One assertion before the counts are taken, that the last word is `testctl::OUTPUT_WORD_IDLE` or that no word exists yet, makes "nothing switched on since" mean that the output is off.

The third concerns when the refused start is judged. The wait ends as soon as a critical box is recorded and `differences_from_idle` is empty, and the counts are taken at once. Work still queued in the Qt loop at that instant is not seen. A late word would be worse than unseen: the second half takes `next_from` shortly afterwards, so a late switch-on from the refused start could count as proof that the next start runs. Calling `gui_test::settle()` before the counting lets the queued updates run first. I prefer that to a fixed sleep, which slows every case and still rests on a guessed duration.

The look of the window is also not the whole of being idle. The support code has `runs_a_test`, which is true while a test runs or waits for its start to be acknowledged, and that is exactly the state a half-refused start could leave behind. I combine it with the empty list of differences in one fixture function, `idle`, and use it in both halves, so that the two waits mean the same thing. A companion, `not_idle`, builds the text for a failure. The present message "no alarm message, or the window is not idle" leaves the reader to guess which of the two it was, while the new one gives the number of critical boxes, says whether a test still runs, and prints the differences.

The second half has its own gaps. After the operator's stop, the present code waits for an idle-looking window and ends there. Take a run that writes one word W, different from the idle word, after `next_from`, and whose stop resets the window but writes nothing. Under the present lines `switched_on_since(next_from)` is true, the window is idle, and the test passes with W still the last word. Under the new lines `output_is_off()` compares W with the idle word, stays false until `kWaitMs` has passed, and the test fails. If the stop writes the idle word, the last element is that word and both versions pass.

I wait for the output to go off instead of checking it once, because the lines do not say whether the idle word is written before or after the window takes its idle look. Either order is acceptable here. The check assumes that a stopped test ends on the idle word and not on some other resting word. The constant's name and the first half's own expectation make that probable.

The other gap is the alarm coming back. Say `boxes` holds one critical entry from the first half, and a second critical box appears while the next start is switching on. The present total was taken earlier as 1 and is not looked at again, so the second box goes unnoticed. With `next_boxes` taken before the second click, the new count from that index is 1 where 0 is expected, and the test fails.

I place that expectation after the output has gone on and before the stop. Up to the switch-on it asks for nothing new in kind: the first half already requires a single critical box for a start that gets as far as its switch-on, and that box is the alarm's. I say nothing about boxes after the stop, because I do not know whether some test tells the operator something at that point.

Counting critical boxes was written twice, once as the `alarm_told` lambda and once as a loop into `critical`. A third use makes a fixture function, `critical_boxes_since`, the natural home, in the same shape as `switched_on_since`. The requirement of exactly one critical box after the refused start stays.

The first wait remains an `EXPECT`, so the output and box checks still report when it fails. Carrying on to a second click from a window that is not idle would only produce confusing follow-up failures, however. An `ASSERT_TRUE(idle(test))` therefore stands between the halves. It runs after `settle()`, so it also catches a window that was idle for a moment and then changed.

I considered adding more alarm and test combinations, but which alarm ends which test is the program's business, and new combinations would not repair the weak conclusions of the existing ones. The parameter table therefore stays, and every case gets the stricter checks. The opening comment and the one above the second half are brought into line with what is now checked.

@@ -1,8 +1,9 @@
 // A board's alarm has come on its line when the operator's start click runs, but the program
 // has not taken it in yet (the serial reader's thread has read it; nothing has handed it over):
 // through the real window on the Qt runtime, the start's switch-on takes in the lines first and
-// is refused. No output word but the idle one, the alarm's message, the window idle again; and
-// the next start runs.
+// is refused. No output word but the idle one, the alarm's message once, no test left running and
+// the window idle again; and the next start runs without the alarm told again, until the
+// operator's stop switches the output off.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         }
         return false;
     }
+    // The last word written is the idle one, or none was written yet.
+    bool output_is_off() const {
+        const std::vector<std::uint32_t> now = levels();
+        return now.empty() || now.back() == testctl::OUTPUT_WORD_IDLE;
+    }
+    int critical_boxes_since(std::size_t from) const {
+        int count = 0;
+        for (std::size_t i = from; i < boxes.size(); ++i) count += boxes[i].critical;
+        return count;
+    }
+    // No test runs or waits for its start, and the window looks idle.
+    bool idle(const test_support::SetTest& test) {
+        return !test_support::runs_a_test(*form) &&
+               test_support::differences_from_idle(*form, test).empty();
+    }
+    // What keeps idle() from holding, for a failure's message.
+    std::string not_idle(const test_support::SetTest& test) {
+        const std::string running = test_support::runs_a_test(*form) ? "a test runs; " : "";
+        return running + "differs from idle: " +
+               ::testing::PrintToString(test_support::differences_from_idle(*form, test));
+    }
 };
 
 TEST_P(StartBehindAlarmOnLines, SwitchesNothingOnAndTheAlarmEndsIt) {
@@ -62,38 +84,40 @@
     start_up();
     answer_every_box();
     test_support::select(*form, test);
+    ASSERT_TRUE(output_is_off()) << "the output is on before the start";
     const std::size_t levels_before = levels().size();
     const std::size_t boxes_before = boxes.size();
 
     // The alarm comes while the loop is not run: it waits with the reader, not handed over.
     ASSERT_TRUE(line_of(c.board).write(test_support::words_to_bytes({c.alarm})));
     ASSERT_TRUE(line_of(c.board).wait_until_taken());
-    test_support::control(*form, test.start).user_click();
+    ASSERT_TRUE(test_support::control(*form, test.start).user_click())
+        << "the window refused the start click";
 
-    const auto alarm_told = [&] {
-        for (std::size_t i = boxes_before; i < boxes.size(); ++i) {
-            if (boxes[i].critical) return true;
-        }
-        return false;
-    };
     EXPECT_TRUE(gui_test::wait_until(
-        [&] { return alarm_told() && test_support::differences_from_idle(*form, test).empty(); },
-        kWaitMs))
-        << "no alarm message, or the window is not idle";
+        [&] { return critical_boxes_since(boxes_before) > 0 && idle(test); }, kWaitMs))
+        << "critical boxes: " << critical_boxes_since(boxes_before) << "; " << not_idle(test);
+    // What is still queued runs before the counting: it is neither missed nor taken for the
+    // next start's.
+    gui_test::settle();
     EXPECT_FALSE(switched_on_since(levels_before)) << "the output went on behind the alarm";
-    int critical = 0;
-    for (std::size_t i = boxes_before; i < boxes.size(); ++i) critical += boxes[i].critical;
-    EXPECT_EQ(critical, 1);
+    EXPECT_EQ(critical_boxes_since(boxes_before), 1);
+    ASSERT_TRUE(idle(test)) << "no next start from here: " << not_idle(test);
 
-    // The next start runs: the output goes on, and the test stops at the operator's word.
+    // The next start runs: the output goes on and the alarm is not told again. The test stops
+    // at the operator's word, and the output goes off.
     const std::size_t next_from = levels().size();
-    test_support::control(*form, test.start).user_click();
+    const std::size_t next_boxes = boxes.size();
+    ASSERT_TRUE(test_support::control(*form, test.start).user_click())
+        << "the window refused the next start click";
     ASSERT_TRUE(gui_test::wait_until([&] { return switched_on_since(next_from); }, kWaitMs))
         << "the next start did not switch the output on";
+    EXPECT_EQ(critical_boxes_since(next_boxes), 0) << "the alarm was told again in the next run";
     test_support::stop_by_operator(*form, test, false);
-    EXPECT_TRUE(gui_test::wait_until(
-        [&] { return test_support::differences_from_idle(*form, test).empty(); }, kWaitMs))
-        << "not idle after the next run's stop";
+    EXPECT_TRUE(gui_test::wait_until([&] { return idle(test); }, kWaitMs))
+        << "not idle after the next run's stop: " << not_idle(test);
+    EXPECT_TRUE(gui_test::wait_until([&] { return output_is_off(); }, kWaitMs))
+        << "the output stayed on after the next run's stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickStarts, StartBehindAlarmOnLines, ::testing::ValuesIn(kCases),
